The panel test of each family's buttons cannot tell all six families apart when it checks the scheme copy. The first and the last family are both given scheme 0, so a copy button that reads the wrong one of the two still passes. The same test never checks the transparency or thickness copies. The values copied from the circle, origin, window and panel rows need checking too, and so does which tiles a family's random individual colours touch. Please make these tests fail when a button reads or writes another row's or family's data, and keep the existing checks.

The weak spot is in the part of EachFamilysButtonsActOnItsOwn that prepares the copy buttons. Before it clicks, it gives family g the scheme g % 5 and the offset 0.1 * (g + 1). After the two clicks it expects every family to hold f % 5 and 0.1 * (f + 1). The offsets are six different numbers, so that half is sound. The schemes are not all different, because there are six families and the remainder by 5 has only five values.

The collision is between family 0 and family 5. With f = 0 the families get schemes 0, 1, 2, 3, 4, 0, and the test expects 0 everywhere after the click. If the button of family 0 copies the scheme of family 5 by mistake, all six families still become 0 and the check passes. With f = 5 the same thing happens the other way round. The test claims to prove that a button acts on its own family, and for this pair it proves nothing.

A larger modulus cannot repair this, because schemes run from 0 to 4 and a sixth distinct valid value does not exist. What the test needs is not six distinct values but one value that the pressed family alone holds. So I give family f the scheme f % 5 and every other family (f + 1) % 5. For f = 0 the schemes become 0, 1, 1, 1, 1, 1, and a copy from family 5 now leaves 1 where 0 is expected. For f = 5 they are 1, 1, 1, 1, 1, 0, and a copy from family 0 fails in the same way.

I keep f % 5 as the expected value on purpose. The check after the clicks stays word for word what it is, and over the loop each of the five schemes is still copied at least once. A fixed pair of schemes would separate the families just as well, but it would exercise fewer values.

The same loop copies only the scheme and the offset, although a family also has a transparency and a thickness, each with a copy button of its own. I extend the preparation with 0.1 * (g + 2) for the transparency and 0.1 * (g + 3) for the thickness. Within each setting the six values differ, and for one family the offset, transparency and thickness differ from each other as well. For f = 2 the expected results are 0.3, 0.4 and 0.5, so a transparency button that copies the thickness is caught, and so is one that reads a neighbouring family. The largest value used is 0.8, which is inside the range 0 to 1 of both settings.

For these two buttons I look the control up by its caption rather than by a reference name. The test EachButtonChangesWhatItShouldAndNothingElse already finds its buttons by tab and caption, with the two lines joined by a bar. FamilyInfo holds the two words of each family as they appear on the panel, so replacing the space by a bar gives the caption. The remaining assumption is that the rows of tabs 9 and 10 are captioned this way for all six families, which is probably so because the rows are built alike. If it is wrong, the null check names the failure instead of letting the click crash.

That lookup is now needed in several tests, so it moves out of the loop body into the small helper pushButton. The existing loop keeps the last button that matches, and the helper does the same, so the button pressed in the existing test cannot change. I considered returning the first match, which is shorter, but it would silently alter the choice if two buttons on a tab ever shared a caption.

In that same test the comment over the preparation says that each family has its own scheme. The line below it gives 0 when f % 3 is 0 and f % 3 + 2 otherwise, so the schemes are 0, 3, 4, 0, 3, 4. Two families share each one. The values can stay, because that test asks whether a press changes what it should, but the comment claims the very property that is missing in the other test. I correct it so that nobody relies on it.

The circle, origin, window and panel rows also have copy buttons, which put their row's value into the six family values. Four of them concern transparency and two concern thickness. A test that only notices that the family values changed cannot tell whether the origin button copied the origin's value or the circle's. So I write a test that gives the six row settings six different values, about 0.2 to 0.7, and sets every family's transparency and thickness to 0.9 before each press.

After a press on tab 9, every family transparency must equal the pressed row's value and every thickness must still be 0.9. On tab 10 it is the reverse. For the origin row on tab 9 the expected transparency is about 0.3. A button wired to the circle would give about 0.2, and one that wrote into the thickness would leave the transparency at 0.9. The starting 0.9 is not a value of any row, so a button that does nothing fails too.

The last gap is the random individual colours on tab 13. A family's individual colours live in the data records, either as the poly colour or as the tri colour, and which tables matter depends on the family. The poly faces and the tri vertices share the tables of V, E and F but use different colours in them. The edges share EF, FV and VE in the same way, and poly vertices and tri faces share VEF. Mixing up the layer is therefore the most natural mistake here, and the existing family test covers only the type colours.

I express that ownership as a table of members of GroupTables per family, and read the layer from the tri flag of FamilyInfo. The test takes the colours of all six families before the press and counts the records that differ afterwards. For the pressed family the count must be the whole list, and for the other five it must be 0. Counting records rather than comparing whole lists also catches a button that recolours only one of its three tables. An empty list would satisfy the count without proving anything, so the test also requires the list to be non-empty.

Comparing random colours for inequality could in theory fail by chance, if a new colour equals the old one in all three components. The type colour check in the family test already accepts that risk. With float components it should be negligible even over the few hundred records that a group order of 200 probably produces, and building the picture with fixed generators keeps that number stable from run to run.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment over the family test has to mention transparency and thickness, since its list of what the copy buttons give is otherwise incomplete. The tables header becomes a direct include, because the new helper names DataTable and GroupTables itself. What the tests should pin down is simple: a button reads its own row and writes only where it belongs, and each prepared value is chosen so that a wrong source gives a different result.

@@ -21,6 +21,7 @@
 #include "panel_support.h"
 #include "platform/qt_draw.h"
 #include "test_model.h"
+#include "tiling/tables.h"
 #include "widgets/control_drawing.h"
 #include "widgets/controls.h"
 #include "widgets/cwindow.h"
@@ -55,6 +56,16 @@
     if (auto* m = dynamic_cast<CMenu*>(c)) return m->texts();
     if (dynamic_cast<BMenu*>(c)) return {kSchemeTextA, kSchemeTextA + 5};
     return {};
+}
+
+// The push button of a tab with this caption, both lines joined by "|"; nullptr for none.
+CPushButton* pushButton(const App& app, int tab, const std::string& caption) {
+    CPushButton* found = nullptr;
+    for (CPushButton* b : all<CPushButton>(app))
+        if (tabOf(app, b) == tab &&
+            b->textA() + (b->textB().empty() ? "" : "|") + b->textB() == caption)
+            found = b;
+    return found;
 }
 
 using Panel = PanelTest;
@@ -221,17 +232,13 @@
     for (const auto& [tab, captions, changes] : kPresses) {
         for (const std::string& caption : captions) {
             SCOPED_TRACE(testing::Message() << "tab " << tab << " " << caption);
-            CPushButton* b = nullptr;
-            for (CPushButton* c : all<CPushButton>(*app))
-                if (tabOf(*app, c) == tab &&
-                    c->textA() + (c->textB().empty() ? "" : "|") + c->textB() == caption)
-                    b = c;
+            CPushButton* b = pushButton(*app, tab, caption);
             ASSERT_NE(b, nullptr);
             model.settings = initial;
             makePicture(3, 3, 4, 200);
-            // Each family its own scheme (none of them the class or the individual colours),
-            // offset, transparency and thickness, so that a copy or a choice shows; seen from off
-            // its centre.
+            // Schemes 0, 3 and 4, two families to each (neither the class nor the individual
+            // colours), and each family its own offset, transparency and thickness, so that a
+            // copy or a choice shows; seen from off its centre.
             for (int f = 0; f < kFamilyCount; ++f) {
                 const FamilyInfo& family = kFamilies[f];
                 model.settings.*family.scheme = f % 3 == 0 ? 0 : f % 3 + 2;
@@ -249,9 +256,52 @@
     }
 }
 
+// The tables whose records hold a family's individual colours: the tri families use the records'
+// tri colours, the others their poly colours.
+const std::vector<DataTable GroupTables::*> kTileTables[kFamilyCount] = {
+    {&GroupTables::dataV, &GroupTables::dataE, &GroupTables::dataF},
+    {&GroupTables::dataEF, &GroupTables::dataFV, &GroupTables::dataVE},
+    {&GroupTables::dataVEF},
+    {&GroupTables::dataVEF},
+    {&GroupTables::dataEF, &GroupTables::dataFV, &GroupTables::dataVE},
+    {&GroupTables::dataV, &GroupTables::dataE, &GroupTables::dataF},
+};
+
+std::vector<BColor> tileColours(const GroupTables& tables, int family) {
+    std::vector<BColor> out;
+    for (DataTable GroupTables::*table : kTileTables[family])
+        for (int i = 0; i < (tables.*table).count; ++i) {
+            const DataModule& record = (tables.*table).at(i);
+            out.push_back(kFamilies[family].tri ? record.triColor : record.polyColor);
+        }
+    return out;
+}
+
+// The random individual colours (tab 13) replace every one of the family's and no other's.
+TEST_F(Panel, EachFamilysRandomTileColoursAreItsOwn) {
+    makePicture(3, 3, 4, 200);
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const std::string words = kFamilies[f].words;
+        SCOPED_TRACE(words);
+        CPushButton* random = pushButton(*app, 13, "random " + words + " colors");
+        ASSERT_NE(random, nullptr);
+        std::vector<std::vector<BColor>> before;
+        for (int g = 0; g < kFamilyCount; ++g) before.push_back(tileColours(model.groupTables, g));
+        clickCentre(random);
+        for (int g = 0; g < kFamilyCount; ++g) {
+            const std::vector<BColor> after = tileColours(model.groupTables, g);
+            ASSERT_FALSE(after.empty());
+            ASSERT_EQ(after.size(), before[g].size());
+            size_t changed = 0;
+            for (size_t i = 0; i < after.size(); ++i) changed += !(after[i] == before[g][i]);
+            EXPECT_EQ(changed, g == f ? after.size() : 0u) << g;
+        }
+    }
+}
+
 // The buttons of a family act on that family alone: its "•" buttons choose its class colours
 // (tab 11 or 12) or its individual colours (tab 13), its random colours change its own type
-// colours, and its copy buttons give every family its scheme and its offset.
+// colours, and its copy buttons give every family its scheme, offset, transparency and thickness.
 TEST_F(Panel, EachFamilysButtonsActOnItsOwn) {
     Settings& s = model.settings;
     for (int f = 0; f < kFamilyCount; ++f) {
@@ -272,15 +322,28 @@
         clickCentre(app->control("qRan" + name + "Color1"));
         for (int t = 0; t < kTypeCount; ++t)
             EXPECT_EQ(*typeColor(s, t) == before[t], familyOfType(t) != f) << t;
+        // Five schemes cannot tell six families apart, so the others share one that is not this
+        // family's; the other values differ from family to family.
         for (int g = 0; g < kFamilyCount; ++g) {
-            s.*kFamilies[g].scheme = g % 5;
+            s.*kFamilies[g].scheme = g == f ? f % 5 : (f + 1) % 5;
             s.*kFamilies[g].offset = 0.1 * (g + 1);
+            s.*kFamilies[g].alpha = 0.1 * (g + 2);
+            s.*kFamilies[g].thick = 0.1 * (g + 3);
         }
         clickCentre(app->control("qCopy" + name + "Scheme"));
         clickCentre(app->control("qCopy" + name + "Offset"));
+        std::string caption = kFamilies[f].words;
+        caption.replace(caption.find(' '), 1, "|");  // one word to a line
+        for (int tab : {9, 10}) {                    // transparency, thickness
+            CPushButton* copy = pushButton(*app, tab, caption);
+            ASSERT_NE(copy, nullptr);
+            clickCentre(copy);
+        }
         for (int g = 0; g < kFamilyCount; ++g) {
             EXPECT_EQ(s.*kFamilies[g].scheme, f % 5);
             EXPECT_DOUBLE_EQ(s.*kFamilies[g].offset, 0.1 * (f + 1));
+            EXPECT_DOUBLE_EQ(s.*kFamilies[g].alpha, 0.1 * (f + 2));
+            EXPECT_DOUBLE_EQ(s.*kFamilies[g].thick, 0.1 * (f + 3));
         }
     }
 }
@@ -326,6 +389,30 @@
     EXPECT_NEAR(app->wCircle()->windowOpacity(), model.settings.panelAlpha, 1.0 / 255);
 }
 
+// The copy buttons of the circle, origin, window and panel rows give every family their own
+// row's value: transparency on tab 9, thickness on tab 10.
+TEST_F(Panel, TheOtherRowsCopyTheirOwnValueIntoEveryFamily) {
+    Settings& s = model.settings;
+    const std::tuple<int, const char*, double Settings::*> rows[] = {
+        {9, "κύκλος", &Settings::circleAlpha}, {9, "origin", &Settings::originAlpha},
+        {9, "window", &Settings::windowAlpha}, {9, "panel", &Settings::panelAlpha},
+        {10, "κύκλος", &Settings::circleThick}, {10, "origin", &Settings::originThick}};
+    for (const auto& [tab, caption, value] : rows) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab << " " << caption);
+        double next = 0.1;  // every row its own value, none of them the families' 0.9
+        for (const auto& row : rows) s.*std::get<2>(row) = next += 0.1;
+        for (const FamilyInfo& g : kFamilies) s.*g.alpha = s.*g.thick = 0.9;
+        const double own = s.*value;
+        CPushButton* copy = pushButton(*app, tab, caption);
+        ASSERT_NE(copy, nullptr);
+        clickCentre(copy);
+        for (const FamilyInfo& g : kFamilies) {
+            EXPECT_DOUBLE_EQ(s.*g.alpha, tab == 9 ? own : 0.9);
+            EXPECT_DOUBLE_EQ(s.*g.thick, tab == 10 ? own : 0.9);
+        }
+    }
+}
+
 // The group order and the spiral angle: a value that leaves the group as it is neither rebuilds
 // nor redraws; the angle matters only under the x-axis projections.
 TEST_F(Panel, GroupOrderRebuildsOnlyWhenTheGroupChanges) {
